The point computation test compares declination with the independent reference by plain subtraction. Due south can be written as 180 or as -180, so where the field points that way a correct engine can be reported as almost 360 degrees off. Declination should be compared as a direction there, without accepting an engine value outside its normal range or relaxing the existing tolerances. The tests should also cover due south: the element formulas just east and west of it, a yearly change that carries the field through it both ways, and the full field comparison around it at both poles.

The comparison with the independent reference runs over a table of fourteen checks: seven elements and their seven yearly rates. For each check it computes `miss` as `std::fabs(check.got - double(check.want))` and requires `miss` to stay within 1e-5 degrees for angles or 1e-3 nT for the rest. For a field component that is the right measure. For declination it is wrong in one place, because the scale closes on itself there: 180 and -180 both mean due south.

Suppose the engine gives D as 179.9999999 and the reference gives -179.9999999. The two directions are 2e-7 degrees apart, well inside the tolerance. The present expression yields 359.9999998, so `EXPECT_LE` fails and the same number is recorded as the largest disagreement in degrees. If the difference is taken around the circle, `std::fmod` leaves 359.9999998, the branch for values of 180 and above subtracts 360, and the magnitude that remains is about 2e-7, which passes.

The defect does not depend on a faulty engine. Two correct evaluations with different rounding are enough, provided that the point lies close to due south. The fixed points of the comparison probably avoid that direction, since otherwise the test would hang on the last bits of the result. That leaves a direction the field really takes near the poles unchecked, and anyone who adds such a point gets a misleading failure.

The file already has `AngleDifference`, which brings the difference of two angles in degrees into [-180, 180). I use it for the angle values in the table and keep plain subtraction for the rates. A declination rate is in degrees per year and is not periodic: a rate that is wrong by 360 degrees per year is simply wrong, and folding it would hide the error.

Folding the difference has a cost of its own. With it alone, an engine that returned 540 for due south would pass, although the plain subtraction rejects that today. The comparison must not become weaker, so I check the ranges separately: the magnitude of declination must not exceed 180, and that of inclination must not exceed 90, each with 1e-12 of slack for the conversion from radians. Within those ranges a folded miss is small only when the two values are truly close or sit on opposite sides of due south.

Inclination goes through the same folded difference as declination, which saves a special column in the table. Both inclinations lie between -90 and 90, so their difference lies between -180 and 180, and folding cannot change its magnitude. The range check on the engine's inclination is what makes that argument hold for a wrong engine value too.

I considered shifting the reference's declination by 360 whenever the two signs differ. That would also act around due north, where 0.0000001 and -0.0000001 differ in sign but need no correction, so it would need another condition on size. Taking the difference modulo a full turn has no such case and reuses what is there.

The comparison also needs points that actually lie at due south. A hard-coded longitude would tie the test to the coefficients and the year, and it could only be approximate. The poles offer something better. There the horizontal field has one fixed direction in space, while the local north direction turns with the longitude that is used to describe the point. Declination therefore changes by one degree per degree of longitude: it rises at the north pole and falls at the south pole.

So the reference's declination at longitude 0 gives the longitude of due south directly. If, for example, it were 30 at the north pole, the longitude would be 180 - 30 = 150, and declination there would be 30 + 150 = 180. If it were 30 at the south pole, the longitude would be -150, and declination would be 30 + 150 = 180 again. I bring the longitude into [-180, 180) before use, so the engine gets ordinary values.

Around that longitude I take offsets of -0.5, -1e-9, 0, 1e-9 and 0.5 degrees. The three in the middle are far below the 1e-5 tolerance, and there the engine and the reference may legitimately land on different sides. The outer two should give 179.5 and -179.5. An extra check requires the engine's declination to be 180 plus the offset, as a direction, which confirms that the points are where the geometry says. Together with the range check it also fixes the sign at the outer two. Both poles are taken at two heights, and in 2010.0 and 2014.5.

Those points deserve the whole comparison, with all fourteen checks, and not declination alone. Copying the table into a second test would let the two drift apart, so the table, its tolerances and the record of the largest misses become one helper that both tests call. The existing test keeps its tolerances, its four recorded properties and its printed summary. Its numbers change only where a declination miss was measured the wrong way round the circle.

The formula tests have the same gap on a smaller scale. The hand values include due south with an east component of +0, which gives 180, but nothing just beside it. With a north component of -5000 and an east component of 1e-6, the angle from south is 2e-10 radians, or about 1.146e-8 degrees. Declination is then 179.99999998854084, and with -1e-6 it is -179.99999998854084. Those two cases pin the jump in sign that the folded comparison relies on, and they do so by plain subtraction at the existing tolerance.

For the yearly change, the case labelled as pointing south has an east component of 40 and a rate of 60 per year. Over a step of 1e-3 years the component moves by 0.06, so it never crosses zero and the numerical derivative never spans the jump. Starting from an east component of 0 makes it do so. With a north component of -12000 and an east rate of 60, declination changes by -12000 * 60 / 12000^2 = -0.005 radians per year, about -0.2865 degrees per year. An east rate of -60 gives the opposite sign. The two cases cross in opposite senses, so each needs its own correction by a full turn; that relies on the derivative being taken through `AngleDifference` as well.

What the tests should pin down, then, is that due south is an ordinary direction for the engine: its values agree with the reference on both sides, its range ends at 180, and its rate has no jump. The pole points should meet the tolerances, because turning the longitude at a pole only rotates the horizontal components and leaves their size alone. The engine itself needs no change for any of this, since the fault is in how the test measures.

@@ -33,6 +33,53 @@
   return d;
 }
 
+// The largest disagreements between the engine and the reference over the points of a test.
+struct LargestMisses {
+  double nT = 0, degrees = 0, rateNt = 0, rateDegrees = 0;
+};
+
+// Compares the engine's elements and rates with the reference's. Due south is both 180 and -180,
+// and rounding may put the two evaluations on different sides of it, so angles are compared
+// around the circle and their ranges are checked separately. Rates are not periodic.
+void ExpectAgreement(const FieldElements& e, const kelvor::test::ReferenceResult& want,
+                     LargestMisses& worst) {
+  const double kNt = 1e-3;       // nT and nT/yr
+  const double kDegrees = 1e-5;  // degrees and degrees/yr
+  const struct {
+    const char* name;
+    double got;
+    Real want;
+    bool angle, rate;
+  } kChecks[] = {
+      {"X", e.north, want.value.X, false, false},
+      {"Y", e.east, want.value.Y, false, false},
+      {"Z", e.down, want.value.Z, false, false},
+      {"H", e.horizontal_intensity, want.value.H, false, false},
+      {"F", e.total_intensity, want.value.F, false, false},
+      {"D", e.declination, want.value.D, true, false},
+      {"I", e.inclination, want.value.I, true, false},
+      {"Xdot", e.north_rate, want.rate.X, false, true},
+      {"Ydot", e.east_rate, want.rate.Y, false, true},
+      {"Zdot", e.down_rate, want.rate.Z, false, true},
+      {"Hdot", e.horizontal_intensity_rate, want.rate.H, false, true},
+      {"Fdot", e.total_intensity_rate, want.rate.F, false, true},
+      {"Ddot", e.declination_rate, want.rate.D, true, true},
+      {"Idot", e.inclination_rate, want.rate.I, true, true},
+  };
+  EXPECT_LE(std::fabs(e.declination), 180 + 1e-12);
+  EXPECT_LE(std::fabs(e.inclination), 90 + 1e-12);
+  for (const auto& check : kChecks) {
+    const double miss = std::fabs(check.angle && !check.rate
+                                      ? AngleDifference(check.got, double(check.want))
+                                      : check.got - double(check.want));
+    EXPECT_LE(miss, check.angle ? kDegrees : kNt)
+        << check.name << ": engine " << check.got << ", reference " << double(check.want);
+    double& largest = check.angle ? (check.rate ? worst.rateDegrees : worst.degrees)
+                                  : (check.rate ? worst.rateNt : worst.nT);
+    largest = std::max(largest, miss);
+  }
+}
+
 // Sixteen distinct values, so that any field a failed computation wrote would show.
 FieldElements Sentinels() {
   return {-1000, -1001, -1002, -1003, -1004, -1005, -1006, -1007,
@@ -54,6 +101,9 @@
       {"north and down", {20000, 0, 40000}, 0, 63.43494882292201, 20000, std::sqrt(2e9)},
       {"negative east is west", {1000, -1000, 0}, -45, 0, std::sqrt(2e6), std::sqrt(2e6)},
       {"south with +0 east is 180", {-5000, +0.0, -5000}, 180, -45, 5000, std::sqrt(5e7)},
+      // 1e-6 / 5000 rad = 1.146e-8 degrees to either side of due south.
+      {"just east of south", {-5000, 1e-6, 5000}, 179.99999998854084, 45, 5000, std::sqrt(5e7)},
+      {"just west of south", {-5000, -1e-6, 5000}, -179.99999998854084, 45, 5000, std::sqrt(5e7)},
       {"upward field", {3000, 4000, -5000}, 53.13010235415598, -45, 5000, std::sqrt(5e7)},
   };
   CWMMCalculator calc;
@@ -83,6 +133,9 @@
       {"north-east-down", {20000, 3000, 40000}, {20, -50, 80}},
       {"southern hemisphere, field up", {15000, -8000, -35000}, {-30, 10, 90}},
       {"pointing south, D near 180", {-12000, 40, 25000}, {5, 60, -20}},
+      // The east component changes sign at the middle, so D jumps between -180 and 180.
+      {"through south, from west to east", {-12000, 0, 25000}, {5, 60, -20}},
+      {"through south, from east to west", {-12000, 0, 25000}, {5, -60, -20}},
       {"weak horizontal field", {50, -30, 60000}, {10, 10, 10}},
   };
   const Real dt = 1e-3L;
@@ -141,60 +194,70 @@
       {"longitude 360, 1000 km", 10, 360, 1000},
   };
   const double kYears[] = {2010.0, 2014.5};
-  const double kNt = 1e-3;       // nT and nT/yr
-  const double kDegrees = 1e-5;  // degrees and degrees/yr
 
   kelvor::test::ReferenceModel reference;
   ASSERT_TRUE(kelvor::test::ReadReferenceModel(GetModuleDirectory() + "WMM.COF", reference));
   CWMMCalculator calc;
   ASSERT_TRUE(calc.m_ok) << calc.m_log;
 
-  double worstNt = 0, worstDeg = 0, worstRateNt = 0, worstRateDeg = 0;
+  LargestMisses worst;
   for (const double year : kYears) {
     for (const auto& p : kPoints) {
       SCOPED_TRACE(std::string(p.name) + " in " + std::to_string(year));
       ASSERT_TRUE(kelvor::test::EvaluateAt(calc, year, p.lat, p.lon, p.heightKm));
       const auto want = kelvor::test::ReferenceEvaluate(reference, year, p.lat, p.lon, p.heightKm);
-      const FieldElements& e = calc.m_elements;
-      const struct {
-        const char* name;
-        double got;
-        Real want;
-        bool angle, rate;
-      } kChecks[] = {
-          {"X", e.north, want.value.X, false, false},
-          {"Y", e.east, want.value.Y, false, false},
-          {"Z", e.down, want.value.Z, false, false},
-          {"H", e.horizontal_intensity, want.value.H, false, false},
-          {"F", e.total_intensity, want.value.F, false, false},
-          {"D", e.declination, want.value.D, true, false},
-          {"I", e.inclination, want.value.I, true, false},
-          {"Xdot", e.north_rate, want.rate.X, false, true},
-          {"Ydot", e.east_rate, want.rate.Y, false, true},
-          {"Zdot", e.down_rate, want.rate.Z, false, true},
-          {"Hdot", e.horizontal_intensity_rate, want.rate.H, false, true},
-          {"Fdot", e.total_intensity_rate, want.rate.F, false, true},
-          {"Ddot", e.declination_rate, want.rate.D, true, true},
-          {"Idot", e.inclination_rate, want.rate.I, true, true},
-      };
-      for (const auto& check : kChecks) {
-        const double miss = std::fabs(check.got - double(check.want));
-        EXPECT_LE(miss, check.angle ? kDegrees : kNt)
-            << check.name << ": engine " << check.got << ", reference " << double(check.want);
-        double& worst = check.angle ? (check.rate ? worstRateDeg : worstDeg)
-                                    : (check.rate ? worstRateNt : worstNt);
-        worst = std::max(worst, miss);
-      }
+      ExpectAgreement(calc.m_elements, want, worst);
     }
   }
-  RecordProperty("largest_nT", std::to_string(worstNt));
-  RecordProperty("largest_degrees", std::to_string(worstDeg));
-  RecordProperty("largest_rate_nT_per_year", std::to_string(worstRateNt));
-  RecordProperty("largest_rate_degrees_per_year", std::to_string(worstRateDeg));
+  RecordProperty("largest_nT", std::to_string(worst.nT));
+  RecordProperty("largest_degrees", std::to_string(worst.degrees));
+  RecordProperty("largest_rate_nT_per_year", std::to_string(worst.rateNt));
+  RecordProperty("largest_rate_degrees_per_year", std::to_string(worst.rateDegrees));
   std::printf(
       "largest engine-reference disagreement: %.2e nT, %.2e deg; rates %.2e nT/yr, "
       "%.2e deg/yr\n",
-      worstNt, worstDeg, worstRateNt, worstRateDeg);
+      worst.nT, worst.degrees, worst.rateNt, worst.rateDegrees);
+}
+
+// At a pole the horizontal field has one direction in space while local north turns with the
+// longitude, so D changes by one degree per degree of longitude, and the longitude at which the
+// field points due south follows from D at longitude 0.
+TEST(ComputeField, AgreesWithTheReferenceOnBothSidesOfDueSouth) {
+  struct Pole {
+    const char* name;
+    double lat, heightKm;
+    int turn;  // change of D per degree of longitude
+  };
+  const Pole kPoles[] = {
+      {"north pole", 90, 0, 1},
+      {"north pole, 1000 km", 90, 1000, 1},
+      {"south pole", -90, 0, -1},
+      {"south pole, 100 km", -90, 100, -1},
+  };
+  // Degrees of D past due south; at the three in the middle rounding may decide the side.
+  const double kOffsets[] = {-0.5, -1e-9, 0, 1e-9, 0.5};
+
+  kelvor::test::ReferenceModel reference;
+  ASSERT_TRUE(kelvor::test::ReadReferenceModel(GetModuleDirectory() + "WMM.COF", reference));
+  CWMMCalculator calc;
+  ASSERT_TRUE(calc.m_ok) << calc.m_log;
+
+  LargestMisses worst;
+  for (const double year : {2010.0, 2014.5}) {
+    for (const auto& p : kPoles) {
+      const auto start = kelvor::test::ReferenceEvaluate(reference, year, p.lat, 0, p.heightKm);
+      const double south = p.turn * (180 - double(start.value.D));
+      for (const double offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << p.name << " in " << year << ", offset " << offset);
+        const double lon = AngleDifference(south + p.turn * offset, 0);
+        ASSERT_TRUE(kelvor::test::EvaluateAt(calc, year, p.lat, lon, p.heightKm));
+        const auto want = kelvor::test::ReferenceEvaluate(reference, year, p.lat, lon, p.heightKm);
+        ExpectAgreement(calc.m_elements, want, worst);
+        EXPECT_LE(std::fabs(AngleDifference(calc.m_elements.declination, 180 + offset)), 1e-5);
+      }
+    }
+  }
+  RecordProperty("largest_degrees", std::to_string(worst.degrees));
 }
 
 TEST(ComputeField, IsItsPublicStepsTakenOneByOneToTheBit) {
